The destructor of the control centre's program object is longer and harder to check than its job requires. It spells out the same two steps for each of its seventeen objects, so a swapped order or a mismatched pointer is easy to miss. It also tests some owned objects for null, although all of them exist whenever it runs, and those tests hide the real shut-down conditions. Make the teardown short enough to read as an ordered list, and leave only the conditions that matter. The order and the shut-down behaviour must stay exactly as they are.

The destructor does two jobs. First it brings the running parts to rest: the scan threads, the event scan and, depending on how the program ended, the network engine. Then it takes seventeen objects apart one after another, from KelmarModul down to Main. Both jobs are correct today, so this is purely a matter of making the code say what it does with less text around it.

The second job is where most of the bulk sits. Each object takes two statements: its global pointer is set to nullptr, then the owning member is reset. That makes 34 lines in which only the names change. The global and the member are often spelled differently, for example LinvarFrontEnd with m_monitor, or QZMigration with m_migration. A line that clears one object's global and resets another object's owner would compile without complaint, and it would be hard to spot in a block like this.

The order inside each pair matters as well. The global is cleared before the object is destroyed, so code that runs during the object's own destructor and looks at the global finds nullptr, not an object that is half gone. Nothing in the present lines states that rule; a reader has to infer it from the repetition. If someone adds an object and writes the two statements the other way round, the code still looks plausible. I want the rule written down once and applied from one place.

The first job suffers from a different kind of noise. The calls on m_canscan, m_eventscan and m_qzfe are each wrapped in a null test, and both branches for the engine test m_linvar and m_main again. A destructor body runs only after the constructor has completed, and the constructor creates all of these objects, even for a program refused at its start. The owners are private members, and they are reset only in the teardown itself, after these calls. So the tests are always true. Worse, they suggest a state that cannot occur: a reader of the engine branches may wonder what should happen to a running engine when m_main is null, where the present code would silently leave it alone.

My solution is a small function template, teardown, beside the other local helpers. It takes the global pointer and the owning unique_ptr by reference, clears the first and resets the second. The parameters come in the same order as the two effects. The block then becomes one call per object, and each call puts the global's name next to its owner's name, so a wrong pairing shows at a glance. I give the global its own template parameter, because the helper needs nothing from it except that nullptr can be assigned to it. The name also avoids destroy: with a std::unique_ptr argument, an unqualified call to destroy would bring std::destroy into the overload set.

The code suggests another route, which is to drop the explicit resets and let the members be destroyed in reverse order of declaration. I reject that because the globals would then have to be cleared either all at once beforehand or not at all. Today a global declared earlier, such as Main, is still set while the later objects go, and some of their destructors probably use it. A table of objects to loop over does not fit either, since every owner has a different type. Keeping explicit calls preserves the sequence and leaves room for the one special step in the middle.

That special step is m_qzfe->shutdown(), which has to run after FrontEnd is gone and before QZFE is cleared. It stays a statement of its own between the two calls, now without its null test. I do not fold it into the helper, because no other object in the sequence needs a step of this kind.

For the engine, take a program refused at its start, where isstartedtwice() returns true. The present lines evaluate m_linvar, m_main and isstartedtwice(), and then call endsilently(). The new lines evaluate only isstartedtwice() and call the same function. If isstartedtwice() and shutdownworkdone() both return false, both versions call stopcomm(). If the shut-down work is already done, neither version calls anything. The comment above these branches remains accurate.

For the teardown, take the messenger. The present lines set Messenger to nullptr and then call m_messenger.reset(). The new line teardown(Messenger, m_messenger) performs the same two operations in the same order, between the calls for QZMsg and CANscan, as before. The scan threads are still stopped and waited for ahead of all this, so none of them calls into the messenger while it disappears.

No caller has to change, since the helper is local to this source file and the class keeps its interface. A test that builds and destroys the whole program should pin down that the globals are null afterwards, and that a second program can be built in the same process. A refused start deserves its own case, checking that destruction does not write the engine's stop to the log. Whether the existing tests already cover these points still has to be checked.

@@ -41,6 +41,13 @@
 // From any thread: shown once the main thread gets to it.
 void showmessage(const QString& text) {
     onmainthread([text] { showmessagenow(text); });
+}
+
+// Clears the global pointer first, so that nothing reaches the object through it while it goes.
+template <class Global, class T>
+void teardown(Global& global, std::unique_ptr<T>& owner) {
+    global = nullptr;
+    owner.reset();
 }
 
 }  // namespace
@@ -123,53 +130,34 @@
 
 Kavlo3xProgram::~Kavlo3xProgram() {
     // The scan threads call into the messenger and the sample module: they go first.
-    if (m_canscan) {
-        m_canscan->stopthreads();
-        m_canscan->waitthreads();
-    }
-    if (m_eventscan) m_eventscan->stop();
+    m_canscan->stopthreads();
+    m_canscan->waitthreads();
+    m_eventscan->stop();
     // A program that ended without its shut-down (tests, an early error) still stops the engine.
     // One refused at its start never had one, and the log it would write is the running server's.
-    if (m_linvar && m_main && m_main->isstartedtwice())
+    if (m_main->isstartedtwice())
         m_linvar->endsilently();
-    else if (m_linvar && m_main && !m_main->shutdownworkdone())
+    else if (!m_main->shutdownworkdone())
         m_linvar->stopcomm();
 
-    KelmarModul = nullptr;
-    m_kelmar.reset();
-    QZMigration = nullptr;
-    m_migration.reset();
-    EventScan = nullptr;
-    m_eventscan.reset();
-    Setup = nullptr;
-    m_setup.reset();
-    QZMsg = nullptr;
-    m_qzmsg.reset();
-    Messenger = nullptr;
-    m_messenger.reset();
-    CANscan = nullptr;
-    m_canscan.reset();
-    LinvarFrontEnd = nullptr;
-    m_monitor.reset();
-    Linvar = nullptr;
-    m_linvar.reset();
-    DovanCounter = nullptr;
-    m_dovan.reset();
-    About = nullptr;
-    m_about.reset();
-    FrontEnd = nullptr;
-    m_frontend.reset();
-    if (m_qzfe) m_qzfe->shutdown();
-    QZFE = nullptr;
-    m_qzfe.reset();
-    PasswordDlg = nullptr;
-    m_password.reset();
-    Settings = nullptr;
-    m_settings.reset();
-    Language = nullptr;
-    m_language.reset();
-    Main = nullptr;
-    m_main.reset();
+    teardown(KelmarModul, m_kelmar);
+    teardown(QZMigration, m_migration);
+    teardown(EventScan, m_eventscan);
+    teardown(Setup, m_setup);
+    teardown(QZMsg, m_qzmsg);
+    teardown(Messenger, m_messenger);
+    teardown(CANscan, m_canscan);
+    teardown(LinvarFrontEnd, m_monitor);
+    teardown(Linvar, m_linvar);
+    teardown(DovanCounter, m_dovan);
+    teardown(About, m_about);
+    teardown(FrontEnd, m_frontend);
+    m_qzfe->shutdown();
+    teardown(QZFE, m_qzfe);
+    teardown(PasswordDlg, m_password);
+    teardown(Settings, m_settings);
+    teardown(Language, m_language);
+    teardown(Main, m_main);
 }
 
 }  // namespace kavlo
